The pair SVG test claims that every shared reading is outlined on each chart, after its chart, but it only checks the total number of outlines. A document with all its outlines before the charts, or all of them on the left chart, would pass. The test should fail when an outline precedes the left chart, or when too few follow the right one. It should also show that the outlines follow the readings flagged as shared, including none and a single one. Please also cover the first pair in reverse order, and a partner born after the last Chinese year of the tables.

The comment above the outline check says there is one outline per shared reading on each chart, after its chart. The check itself only compares `Count(svg, "<rect class=\"shared\"")` with `2 * shares.shared`. That is a total over the whole document, so neither the "on each chart" part nor the "after its chart" part of the comment is tested.

The order matters because SVG paints elements in document order, so a later element covers an earlier one. An outline written before its chart would lie beneath whatever that chart draws at the same spot. The header describes the marks as lying over both charts, so the order is part of what the document promises. A test that only counts outlines cannot detect that kind of mistake.

Take a pair with 9 shared readings. If the document held 18 outlines and all of them came before the left chart, the present check would compare 18 with 18 and pass. With the new checks, the text before the left chart must contain 0 outlines, so finding 18 there fails. If all 18 stood between the left chart and the right one, the present check would pass again. The new one requires at least 9 after the end of the right chart and finds 0.

The test already finds where the left chart starts, and it searches for the right chart behind it. I only need to keep the second position as well, and then both boundaries are known. The alternative is to compare each outline's coordinates with the boxes from `SharedBoxes`, but that would tie the test to the attribute order and number format of the `rect` elements, which nothing in this test establishes. I also leave one freedom open on purpose: the left chart's outlines may stand before or after the right chart, because both orders put them after their own chart. That is why the last check uses `EXPECT_GE` and not an exact count.

The second gap is that the outlines are only tested with what `SharesOf` returns, never with flags chosen by the test. I therefore want a test that starts from the shares of 29.12.1975 with itself, clears every flag, and then flags the weekday alone. With no flag, the document must hold 0 outlines and a count line for 0 shared readings. With the weekday flagged, it must hold 2 outlines, at least one of them after the right chart. A `PairSvg` that outlined every reading with a place on the chart would fail the first of these.

Clearing the flags needs some care. A default `PairShares` has empty `grid`, `levels` and `pyramid` tables, while the header says these have the shapes of the chart's tables. The code that reads them probably relies on those shapes, so I keep every row at its size and only set its flags to false. Before clearing, the test asserts that the date shares all its readings with itself and that the weekday is among them. That way the single flag surely belongs to a reading the chart shows.

The table of dates also deserves two more rows. The first pair in reverse order checks that the document follows the order of the arguments and not some order of its own. The pair of 29.12.1975 and 1.3.2052 brings in a chart without a Chinese sign, since the readings have none after 2050. The left chart then shows a reading that the right one lacks, and the outline total must still be exactly twice the shared count. The titles in the loop are fixed strings that do not depend on the dates, so they need no change.

Since both tests need the same position checks, I put them in one helper that takes the document, the two drawn charts and the expected number of shared readings. The existing checks move into it with their reasons. Finding the right chart becomes an `ASSERT_NE`, because its position is now used as an offset. A fatal failure inside the helper returns only from the helper, so the checks on the font, titles, count line and size still run. This is safe because none of them uses the chart positions.

Only the test changes, and the rules it pins come from the headers and from the comment it already carries. I expect the present `PairSvg` to satisfy them, though I still have to confirm that by running the tests. The key things to pin are no outline before the left chart, enough outlines after the right one, and a total that follows the flags down to zero.

@@ -1,5 +1,5 @@
 // The pair's SVG: each chart byte for byte its person's own, the shared
-// readings marked on both, the titles and the count.
+// readings marked over both as the shares flag them, the titles and the count.
 #include "chart/pair_svg.h"
 
 #include <gtest/gtest.h>
@@ -18,27 +18,52 @@
   return n;
 }
 
+// Checks that the document holds the left chart and the right one behind it, and that the outlines
+// of the shared readings come after their charts: SVG paints in document order, so an outline
+// written before its chart would lie under it.
+void ExpectMarkedCharts(const std::string& svg, const DrawnChart& a, const DrawnChart& b, int shared) {
+  constexpr std::string_view kOutline = "<rect class=\"shared\"";
+  const std::string left = ChartSvgBody(a.draws), right = ChartSvgBody(b.draws);
+  const std::size_t atLeft = svg.find(left);
+  // The positions are used as offsets below, so the checks cannot go on without them.
+  ASSERT_NE(atLeft, std::string::npos);
+  // The search starts behind the left chart. With equal dates, a search from the beginning would
+  // find the left chart again and prove nothing about the right one.
+  const std::size_t atRight = svg.find(right, atLeft + left.size());
+  ASSERT_NE(atRight, std::string::npos);
+  // One outline per shared reading on each chart, after its chart.
+  EXPECT_EQ(Count(svg, kOutline), 2 * shared);
+  EXPECT_EQ(Count(svg.substr(0, atLeft), kOutline), 0);
+  EXPECT_GE(Count(svg.substr(atRight + right.size()), kOutline), shared);
+}
+
+// The shares with every flag cleared; the tables keep their shapes.
+PairShares Unflagged(PairShares shares) {
+  for (bool& flag : shares.slotShared) flag = false;
+  for (auto* table : {&shares.grid, &shares.levels, &shares.pyramid}) {
+    for (auto& row : *table) row.assign(row.size(), false);
+  }
+  shares.shared = 0;
+  return shares;
+}
+
 TEST(PairSvg, HoldsBothChartsAsAloneWithTheSharedMarkedOnBoth) {
   struct Case {
     const char *day1, *month1, *year1, *day2, *month2, *year2;
   };
   // The second case compares a date with itself, which makes both chart bodies the same text.
-  const Case cases[] = {{"29", "12", "1975", "5", "3", "1980"}, {"29", "12", "1975", "29", "12", "1975"}};
+  // The third is the first in reverse order. In the last, the right chart has no Chinese sign.
+  const Case cases[] = {{"29", "12", "1975", "5", "3", "1980"},
+                        {"29", "12", "1975", "29", "12", "1975"},
+                        {"5", "3", "1980", "29", "12", "1975"},
+                        {"29", "12", "1975", "1", "3", "2052"}};
   for (const auto& c : cases) {
     const DrawnChart a = ChartOfDate(c.day1, c.month1, c.year1), b = ChartOfDate(c.day2, c.month2, c.year2);
     const PairShares shares = SharesOf(a.readings, b.readings);
     SCOPED_TRACE(SharedCountText(shares));
     const std::string svg = PairSvg({a.draws, a.readings, "Jana Nováková, 29.12.1975"},
                                     {b.draws, b.readings, "Peter <Kováč>"}, shares);
-    const std::string left = ChartSvgBody(a.draws), right = ChartSvgBody(b.draws);
-    const std::size_t atLeft = svg.find(left);
-    // The position is used as an offset below, so the test cannot go on without it.
-    ASSERT_NE(atLeft, std::string::npos);
-    // The search starts behind the left chart. With equal dates, a search from the beginning would
-    // find the left chart again and prove nothing about the right one.
-    EXPECT_NE(svg.find(right, atLeft + left.size()), std::string::npos);
-    // One outline per shared reading on each chart, after its chart.
-    EXPECT_EQ(Count(svg, "<rect class=\"shared\""), 2 * shares.shared);
+    ExpectMarkedCharts(svg, a, b, shares.shared);
     // Both charts use one embedded font, so its data must not be written twice.
     EXPECT_EQ(Count(svg, "@font-face"), 1);
     EXPECT_NE(svg.find(">Jana Nováková, 29.12.1975</text>"), std::string::npos);
@@ -48,6 +73,26 @@
     // The width takes two charts of 640 units with 20 to spare, and the height is 56 more than one
     // chart's 480.
     EXPECT_NE(svg.find("width=\"1300\" height=\"536\" viewBox=\"0 0 1300 536\""), std::string::npos);
+  }
+}
+
+TEST(PairSvg, MarksTheReadingsThatTheSharesFlag) {
+  const DrawnChart a = ChartOfDate("29", "12", "1975");
+  const PairChart person = {a.draws, a.readings, "29.12.1975"};
+  const int weekday = static_cast<int>(Slot::Weekday);
+  PairShares shares = SharesOf(a.readings, a.readings);
+  // A date shares every reading with itself, so the weekday has a place to mark on both charts.
+  ASSERT_EQ(shares.shared, shares.readings);
+  ASSERT_TRUE(shares.slotShared[weekday]);
+  shares = Unflagged(shares);
+  // First no reading is flagged, then the weekday alone.
+  for (const int shared : {0, 1}) {
+    shares.slotShared[weekday] = shared == 1;
+    shares.shared = shared;
+    SCOPED_TRACE(SharedCountText(shares));
+    const std::string svg = PairSvg(person, person, shares);
+    ExpectMarkedCharts(svg, a, a, shared);
+    EXPECT_NE(svg.find(">" + SharedCountText(shares) + "</text>"), std::string::npos);
   }
 }
 
